When a series list contains several invalid series numbers, the error message from the list check names just the first one. A user with a long list has to correct and rerun once per bad number. The message should name the distinct invalid numbers together, in list order, up to ten, with a count of any beyond that. The wording for a single invalid number should stay as it is.

check_list walks a count-first list and returns E_DATA at the first entry that is negative or not below dset->series_count. The message is set at that point, so it can hold one number only, and whatever follows in the list is never examined. The commands that use this check, the Mahalanobis distances and the cross tabulation, therefore reveal the mistakes in a list one run at a time.

The loop has to run to the end and collect what it refuses, and the message has to be worded afterwards. I keep the acceptance test itself exactly as it is: series 0 passes, a separator is skipped when seps is set, and without seps the separator value is refused like any other negative number. Only the moment of reporting moves, so a list that passes today still passes, and a list that fails still gives E_DATA. Calling vemzo_errmsg_append for each bad entry would be shorter, but it puts each text on a new line and adds to any message already pending, whereas the present code replaces the pending message. Building one text and setting it once with vemzo_errmsg_sprintf keeps that behaviour.

Take a dataset with series_count 5 and a list holding 2, 7 and 9. Today the message is "Invalid series number 7 in the list", and 9 comes up only after 7 has been corrected. With the new code it reads "Invalid series numbers 7, 9 in the list". For a list holding 7, 2 and 7, the message is "Invalid series number 7 in the list" both before and after, because a repeated number is recorded once. That is why the choice between singular and plural depends on the count of distinct bad numbers and not on the count of bad entries.

A list built against the wrong dataset could contain a great many bad numbers, and the pending message is cut at VEMZO_ERRMSG_MAX bytes. A cut in the middle of the numbers would lose the end of the sentence, so I name at most ten and state how many remain. With twelve distinct bad numbers the text names the first ten and then says "and 2 more". Looking for duplicates with std::find in a vector keeps list order, which a std::set would not, and the cost matters little for lists of the size people write. It needs the algorithm header, which also supplies std::min.

Tests should pin the unchanged singular text, the plural text in list order, and a repeated bad number being named once. They should also cover exactly ten distinct bad numbers, where no remainder is mentioned, and eleven, where the text says "and 1 more". A list with a valid separator and seps set should still return 0, and with a bad number on each side of the separator the message should name both.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,19 +49,44 @@
   return buf;
 }
 
+namespace {
+
+// The most bad series numbers one message names; those beyond are only counted.
+constexpr size_t max_bad_named = 10;
+
+// Sets the message for the distinct bad series numbers of a list; bad must not be empty.
+void set_bad_series_message(const std::vector<int> &bad) {
+  if (bad.size() == 1) {
+    vemzo_errmsg_sprintf("Invalid series number %d in the list", bad[0]);
+    return;
+  }
+  const size_t named = std::min(bad.size(), max_bad_named);
+  std::string nums = std::to_string(bad[0]);
+  for (size_t i = 1; i < named; i++)
+    nums += ", " + std::to_string(bad[i]);
+  if (bad.size() > named)
+    nums += " and " + std::to_string(bad.size() - named) + " more";
+  vemzo_errmsg_sprintf("Invalid series numbers %s in the list", nums.c_str());
+}
+
+} // namespace
+
 int check_list(const int *list, const Dataset *dset, bool seps) {
   if (!list)
     return 0;
+  std::vector<int> bad; // distinct, in list order
   for (int i = 1; i <= list[0]; i++) {
     if (seps && list[i] == VEMZO_LISTSEP)
       continue;
     // Series 0 passes; only negative numbers and those past the last series are refused.
-    if (list[i] < 0 || list[i] >= dset->series_count) {
-      vemzo_errmsg_sprintf("Invalid series number %d in the list", list[i]);
-      return E_DATA;
-    }
+    if ((list[i] < 0 || list[i] >= dset->series_count) &&
+        std::find(bad.begin(), bad.end(), list[i]) == bad.end())
+      bad.push_back(list[i]);
   }
-  return 0;
+  if (bad.empty())
+    return 0;
+  set_bad_series_message(bad);
+  return E_DATA;
 }
 
 // A null list gives a list of length 0, so the result can be read without a null test.
